The favourites store tests leave several promises of the store unchecked. Nothing looks at what happens to a waiting toggle when its store is destroyed, with the lock free or still held. Nothing covers repeated toggles of one key during a wait, or a later toggle that gets the lock while an earlier one waits. The list the store reports as last written is untested, as is reading a hand-edited file, a missing file or a folder. The two-thread test only counts keys, and the two-process test does not check the file during the wait. Please cover these cases, because a regression there would silently lose a user's stars.

The tests I am extending already pin the file's bytes and the basic merge. What they leave open is mostly the life of a toggle that could not be written at once. Such a toggle leaves the pending state in four ways: an explicit `flush` succeeds, a later `toggle` gets the lock, the retry timer gets it, or the store is destroyed and makes its last attempt. Only the first of these has a deliberate check today, so a store that dropped its pending toggles on destruction would still pass.

The destructor matters most to me, because it is the last chance to save a star when a plug-in window or the standalone closes. The store is documented to make one bounded attempt there. That promise has two halves. With the lock free again, the toggle must reach the file. With the lock still held, the destructor must return soon and must not write without the lock. I want one test for each half, since a failure in one says nothing about the other.

For the first half, the file starts as `factory|Old`. The lock is held while `factory|Mine` is toggled, then released, and the store goes out of scope with no `flush` call in the test. The file must then be `factory|Old\r\nfactory|Mine\r\n`. Adding a `flush` there would be the convenient way to make the outcome certain, but it would hide exactly the behaviour I want to see.

For the second half, the lock object is declared outside the block that owns the store, so it outlives the store. I take the millisecond counter as the last statement before the store is destroyed and compare it after the block. The bound is 1000 ms. The store's own last attempt waits 100 ms, so the margin is wide enough for a busy machine and still catches a destructor that waits without limit. The file must still read `factory|Old\r\n`.

The next case is a later toggle that finds the lock free. The sequence is `factory|First` toggled under a held lock, another instance writing `factory|Old` and `factory|Theirs`, the lock released, and then `factory|Second` toggled. The expected bytes are Old, Theirs, First, Second, in that order. If the store wrote only the new toggle, First would be missing. If it wrote the new one before the waiting ones, First and Second would be swapped. Comparing the bytes catches both, and it also shows that Theirs survives. The caller's list must end up with the same four keys, because a toggle that is written refreshes it from the file.

Repeated toggles of one key during a wait need their own case. A user who clicks a star twice expects nothing to change, and one who clicks three times expects one star. I toggle `factory|Twice` two times and `factory|Thrice` three times while the lock is held. The shown list must then be `factory|Old,factory|Thrice`, and after a flush the file must hold the same two keys. I keep both keys out of the starting file on purpose. Unstarring and restarring a key that is already listed would also raise the question of where it lands, and that is a separate matter.

`lastWritten` has no check at all at present. It should report what this store last put in the file, which is not always what the file holds now. The two-instance test is a natural place to show the difference. After the standalone store stars `factory|A` and the plug-in store stars `norrid|B`, the standalone store must still report `user|Twice,factory|Kept,user|Twice,factory|A`, without `norrid|B`. The plug-in store must report all five keys, the same as its refreshed list.

Two more states of `lastWritten` fit into existing tests. While the lock is held and no write has succeeded, it must be empty, even though the shown list already holds `factory|Mine`. After the flush it must be `factory|Theirs,factory|Mine`. In the first test I check it once with two keys and once after the last key is unstarred, so a store that kept an old value when the list became empty would fail.

The stale-list step in the two-instance test checks the file but not the caller's list. A toggle that only repeats another instance's star should still bring that caller up to date. So I also compare `stale` with the file there, next to the existing comparison.

Reading is the other gap. The comparisons so far use files with clean CR LF line ends. `readFavourites` is meant to accept any line ends, trim the lines and drop empty ones while keeping repeats. An input such as `"  factory|A \n\n   \r\nuser|B\r\nfactory|A"` should give `factory|A,user|B,factory|A`. Starring `user|C` after that should rewrite the whole file with CR LF, so the tidy form is also what ends up on disk.

The way that input is written matters. `replaceWithText` converts line ends to CR LF by default, so the bare `\n` would be gone before the reader saw it and the test would prove less than it seems to. I therefore use `replaceWithData` with the string's UTF-8 bytes, and I assert with `bytesOf` that the raw text really is in the file. A missing file and a folder in the file's place go into a small test of their own, and both must read as an empty list.

The two-thread test compares only the size with `2 * perWriter`. A lost key together with a doubled one gives the right number, so the size alone does not prove its name. I keep that check and look up each key by position for the prefixes `factory|A` and `factory|B`. Positions must increase within one writer, since its toggles are applied in order and new keys are appended. A missing key gives -1 from `indexOf`, which is never greater than the previous position, so the same comparison catches loss as well. I do not compare positions between the two writers, because their interleaving is up to the scheduler.

In the two-process test, a write that ignores the lock shows up only later, as a wrong count. Comparing the file with `before` right after the 2500 ms sleep names the fault where it happens. After both processes finish, `c|slow` must also be the first key. It is written while the lock is still held, and the waiting processes can only append after it. The existing `contains` check stays beside the new one.

I considered a test for the retry timer and decided against it here. It needs a running message loop, and whether the test program can pump one safely still has to be checked. The cases above need only scopes, the existing lock class and the helpers already in use, so they add no new dependency. The comment at the top also has to change, since it names a flush as the only thing that ends the pending state.

@@ -2,8 +2,9 @@
  * Checks the file behind the favourites list: its exact bytes, and that writers sharing it keep
  * each other's changes. A toggle updates the list its caller shows and merges that one change into
  * whatever the file holds at the time. While someone else has the lock, the change stays pending
- * in the store until a flush succeeds. The contention grows from two stores on one thread to two
- * threads and then to separate processes.
+ * in the store until a flush, a later toggle or the store's own destructor gets the lock and writes
+ * it. The contention grows from two stores on one thread to two threads and then to separate
+ * processes.
  */
 #include <thread>
 
@@ -46,6 +47,7 @@
     EXPECT_EQ (bytesOf (file), "factory|Deep Sub\r\n");
     store.toggle ("norrid|Ice Keys", mine);
     EXPECT_EQ (bytesOf (file), "factory|Deep Sub\r\nnorrid|Ice Keys\r\n");
+    EXPECT_EQ (store.lastWritten().joinIntoString (","), "factory|Deep Sub,norrid|Ice Keys");
     store.toggle ("factory|Deep Sub", mine);
     EXPECT_EQ (bytesOf (file), "norrid|Ice Keys\r\n");
     store.toggle ("norrid|Ice Keys", mine);
@@ -53,11 +55,35 @@
     // that blank line.
     EXPECT_EQ (bytesOf (file), "\r\n");
     EXPECT_TRUE (mine.isEmpty());
+    EXPECT_TRUE (store.lastWritten().isEmpty());
     EXPECT_FALSE (store.hasPending());
     EXPECT_TRUE (readFavourites (file).isEmpty());
 
     const auto names = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.txt");
     EXPECT_EQ (names.size(), 1); // no work file left
+}
+
+TEST (FavouritesStore, AHandEditedFileIsReadLenientlyAndRewrittenWithCrLf)
+{
+    const auto file = tesk::test::makeScratchFolder ("favs").getChildFile ("Favourites.txt");
+    // Written as raw data, because replaceWithText would turn the bare line feeds into CR LF.
+    const juce::String raw ("  factory|A \n\n   \r\nuser|B\r\nfactory|A");
+    ASSERT_TRUE (file.replaceWithData (raw.toRawUTF8(), raw.getNumBytesAsUTF8()));
+    ASSERT_EQ (bytesOf (file), raw);
+
+    auto shown = readFavourites (file);
+    EXPECT_EQ (shown.joinIntoString (","), "factory|A,user|B,factory|A");
+
+    FavouritesStore store (file);
+    store.toggle ("user|C", shown);
+    EXPECT_EQ (bytesOf (file), "factory|A\r\nuser|B\r\nfactory|A\r\nuser|C\r\n");
+}
+
+TEST (FavouritesStore, AMissingFileOrAFolderInItsPlaceReadsAsNone)
+{
+    const auto folder = tesk::test::makeScratchFolder ("favs");
+    EXPECT_TRUE (readFavourites (folder.getChildFile ("Favourites.txt")).isEmpty());
+    EXPECT_TRUE (readFavourites (folder).isEmpty());
 }
 
 TEST (FavouritesStore, TwoInstancesKeepEachOthersToggles)
@@ -78,6 +104,9 @@
     // The toggle also refreshed the caller's list from the file, so it now holds factory|A as
     // well.
     EXPECT_EQ (plugin, readFavourites (file));
+    // Each store reports its own last write, so the standalone's lacks the star that came after it.
+    EXPECT_EQ (standaloneStore.lastWritten().joinIntoString (","), "user|Twice,factory|Kept,user|Twice,factory|A");
+    EXPECT_EQ (pluginStore.lastWritten(), plugin);
 
     // The standalone unstars a sound it shows; every copy goes, the plug-in's star stays.
     standaloneStore.toggle ("user|Twice", standalone);
@@ -88,6 +117,7 @@
     // The stale list lacks norrid|B, so this toggle means "star", although the file has the key
     // already.
     pluginStore.toggle ("norrid|B", stale);
+    EXPECT_EQ (stale, readFavourites (file));
     EXPECT_EQ (readFavourites (file).joinIntoString (","), "factory|Kept,factory|A,norrid|B");
 }
 
@@ -110,6 +140,7 @@
         EXPECT_EQ (bytesOf (file), "factory|Old\r\n") << "written without the lock";
         EXPECT_TRUE (store.hasPending());
         EXPECT_EQ (shown.joinIntoString (","), "factory|Mine");
+        EXPECT_TRUE (store.lastWritten().isEmpty()) << "reported a write that did not happen";
         ASSERT_TRUE (replaceFileContent (file, "factory|Old\r\nfactory|Theirs\r\n"));
         // A failed flush must keep the pending changes, because the flush after this block still
         // has to write them.
@@ -124,7 +155,86 @@
 
     ASSERT_TRUE (store.flush (1000));
     EXPECT_EQ (bytesOf (file), "factory|Theirs\r\nfactory|Mine\r\n");
+    EXPECT_EQ (store.lastWritten().joinIntoString (","), "factory|Theirs,factory|Mine");
     EXPECT_FALSE (store.hasPending());
+}
+
+TEST (FavouritesStore, ALaterToggleWritesTheWaitingOnesBeforeItself)
+{
+    const auto file = tesk::test::makeScratchFolder ("favs").getChildFile ("Favourites.txt");
+    ASSERT_TRUE (file.replaceWithText ("factory|Old\r\n"));
+    FavouritesStore store (file);
+    auto shown = readFavourites (file);
+    {
+        const ExclusiveFileLock other (lockOf (file), 0);
+        ASSERT_TRUE (other.isHeld());
+        store.toggle ("factory|First", shown);
+        ASSERT_TRUE (store.hasPending());
+        ASSERT_TRUE (replaceFileContent (file, "factory|Old\r\nfactory|Theirs\r\n"));
+    }
+
+    // No flush here: the toggle itself finds the lock free and has to take First along.
+    store.toggle ("factory|Second", shown);
+    EXPECT_FALSE (store.hasPending());
+    EXPECT_EQ (bytesOf (file), "factory|Old\r\nfactory|Theirs\r\nfactory|First\r\nfactory|Second\r\n");
+    EXPECT_EQ (shown, readFavourites (file));
+}
+
+TEST (FavouritesStore, RepeatedTogglesOfOneKeyDuringAWaitEndAsTheLastOneLeftIt)
+{
+    const auto file = tesk::test::makeScratchFolder ("favs").getChildFile ("Favourites.txt");
+    ASSERT_TRUE (file.replaceWithText ("factory|Old\r\n"));
+    FavouritesStore store (file);
+    auto shown = readFavourites (file);
+    {
+        const ExclusiveFileLock other (lockOf (file), 0);
+        ASSERT_TRUE (other.isHeld());
+        for (int i = 0; i < 2; ++i)
+            store.toggle ("factory|Twice", shown);
+        for (int i = 0; i < 3; ++i)
+            store.toggle ("factory|Thrice", shown);
+        EXPECT_EQ (shown.joinIntoString (","), "factory|Old,factory|Thrice");
+    }
+
+    ASSERT_TRUE (store.flush (1000));
+    EXPECT_EQ (bytesOf (file), "factory|Old\r\nfactory|Thrice\r\n");
+}
+
+TEST (FavouritesStore, ADestroyedStoreWritesWhatStillWaits)
+{
+    const auto file = tesk::test::makeScratchFolder ("favs").getChildFile ("Favourites.txt");
+    ASSERT_TRUE (file.replaceWithText ("factory|Old\r\n"));
+    auto shown = readFavourites (file);
+    {
+        FavouritesStore store (file);
+        {
+            const ExclusiveFileLock other (lockOf (file), 0);
+            ASSERT_TRUE (other.isHeld());
+            store.toggle ("factory|Mine", shown);
+        }
+        // The lock is free again, but only the destructor is left to use it.
+        ASSERT_TRUE (store.hasPending());
+    }
+    EXPECT_EQ (bytesOf (file), "factory|Old\r\nfactory|Mine\r\n");
+}
+
+TEST (FavouritesStore, ADestroyedStoreGivesUpOnALockThatStaysHeld)
+{
+    const auto file = tesk::test::makeScratchFolder ("favs").getChildFile ("Favourites.txt");
+    ASSERT_TRUE (file.replaceWithText ("factory|Old\r\n"));
+    auto shown = readFavourites (file);
+    // Declared outside the store's block, so that it outlives the store.
+    const ExclusiveFileLock other (lockOf (file), 0);
+    ASSERT_TRUE (other.isHeld());
+    juce::uint32 before = 0;
+    {
+        FavouritesStore store (file);
+        store.toggle ("factory|Mine", shown);
+        ASSERT_TRUE (store.hasPending());
+        before = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "the destructor kept waiting";
+    EXPECT_EQ (bytesOf (file), "factory|Old\r\n") << "written without the lock";
 }
 
 TEST (FavouritesStore, ConcurrentWritersLoseNoToggle)
@@ -144,7 +254,20 @@
     std::thread a (writer, juce::String ("factory|A")), b (writer, juce::String ("factory|B"));
     a.join();
     b.join();
-    EXPECT_EQ (readFavourites (file).size(), 2 * perWriter);
+    const auto keys = readFavourites (file);
+    EXPECT_EQ (keys.size(), 2 * perWriter);
+    // The writers interleave freely, but each one's keys stay in the order it starred them. A lost
+    // key has position -1 and fails the same comparison.
+    for (const auto* prefix : { "factory|A", "factory|B" })
+    {
+        int previous = -1;
+        for (int i = 0; i < perWriter; ++i)
+        {
+            const int position = keys.indexOf (prefix + juce::String (i));
+            EXPECT_GT (position, previous) << prefix << i;
+            previous = position;
+        }
+    }
 }
 
 TEST (FavouritesStore, TwoProcessesTogglingAgainstOneFileKeepEveryToggle)
@@ -171,6 +294,7 @@
         }
         // Leaves both processes 2.5 seconds to start and run into the held lock.
         juce::Thread::sleep (2500);
+        EXPECT_EQ (readFavourites (file), before) << "written without the lock";
         auto mine = before;
         mine.add ("c|slow");
         ASSERT_TRUE (replaceFileContent (file, favouritesText (mine)));
@@ -189,4 +313,6 @@
         for (const auto* prefix : { "a|", "b|" })
             EXPECT_TRUE (keys.contains (prefix + juce::String (i))) << prefix << i;
     EXPECT_TRUE (keys.contains ("c|slow"));
-}
+    // Written before the lock was released, so both processes could only append after it.
+    EXPECT_EQ (keys[0], "c|slow");
+}
